The splash screen centres its pictures but always draws them at their own size, so a picture larger than the 1024x768 area loses its edges. Show such a picture whole, in proportion and centred, so artwork needn't be resized by hand. Pictures that fit must look as they do now.

OnDraw subtracts half of the picture's width from 512 and half of its height from 384, then calls DrawImage. This centres the picture, but nothing limits its size. A 1920x1080 picture is drawn at (-448, -156), so only its middle 1024x768 pixels fall inside the area and the rest is lost. A logo or a line of text near the border would simply be missing, with no sign of why.

I want to reduce such a picture to the largest size that fits both sides, using one scale factor for width and height so that it is not distorted. DrawImageStretched takes a target size, which suits this. I prefer that to skipping an oversized picture, because the artwork would then vanish, and to resampling it at load time, which would need a second image for something the drawing context already does. Pictures that fit keep the plain DrawImage call. That matters because DrawImage honours the context's scale while DrawImageStretched does not, and because enlarging small pictures is not wanted.

With the new calculation, 1920x1080 gets the factor 1024/1920, becomes 1024x576 and is drawn at (0, 96). An 800x1000 picture is too tall only: today it lands at (112, -116), and with the factor 0.768 it becomes 614x768 at (205, 0). A 640x480 picture still lands at (192, 144), and one of exactly 1024x768 still goes through DrawImage at (0, 0).

Rounding to the nearest pixel avoids losing a pixel when the float product falls just below a whole number. An extremely long, thin picture could round to a side of 0, so each side is kept at 1 or more. A test should pin down one picture that is too wide, one that is too tall, and the exact 1024x768 boundary, checking both the position and which draw call is used. The size is worked out at each draw, which is a few arithmetic operations and needs no new state in LogoDlg.

@@ -9,11 +9,25 @@
 #include "tavro/XmlLoad.h"
 #include "tavro/effects/xml/XmlEffect.h"
 
+#include <algorithm>
+
 
 namespace Kit {
 namespace {
 // A texture option of the 3-D display, set on every splash picture.
 constexpr uint32_t kSplashTextureOption = MemoryImage::TEXFLAG_A8R8G8B8;
+
+// Shrinks a picture size that exceeds the 1024x768 area to fit it, in proportion; false (and no
+// change) when the size fits already.
+bool ShrinkToArea(int32_t& width, int32_t& height)
+{
+    if (width <= 1024 && height <= 768)
+        return false;
+    const float scale = std::min(1024.0f / float(width), 768.0f / float(height));
+    width = std::max<int32_t>(1, int32_t(float(width) * scale + 0.5f));
+    height = std::max<int32_t>(1, int32_t(float(height) * scale + 0.5f));
+    return true;
+}
 } // namespace
 
 // Plays a list of pictures one at a time, under a black cover whose opacity follows an animation,
@@ -120,9 +134,16 @@
 {
     if (!mVisible)
         return;
-    // (512, 384) is the centre of the 1024x768 area: a 640x480 picture lands at (192, 144).
-    if (mCurrentImage)
-        g->DrawImage(mCurrentImage.get(), 512 - (mCurrentImage->mWidth >> 1), 384 - (mCurrentImage->mHeight >> 1));
+    // (512, 384) is the centre of the 1024x768 area: a 640x480 picture lands at (192, 144), a
+    // 1920x1080 one is shrunk to 1024x576 and lands at (0, 96).
+    if (mCurrentImage) {
+        int32_t width = mCurrentImage->mWidth;
+        int32_t height = mCurrentImage->mHeight;
+        if (ShrinkToArea(width, height))
+            g->DrawImageStretched(mCurrentImage.get(), 512 - (width >> 1), 384 - (height >> 1), width, height);
+        else
+            g->DrawImage(mCurrentImage.get(), 512 - (width >> 1), 384 - (height >> 1));
+    }
     g->PushState();
     g->SetColorizeImages(true);
     // The cover is the inverse of the effect's alpha: 255 leaves the picture clear, 0 gives solid
